The menu fault tests call their broken submenus straight from the start menu. A shell that went back to the start menu after a fault, instead of back to the menu that made the call, would look the same in the missing, garbage, no-exit, over-long and too-many-entries cases. Please cover those faults with a caller that is itself a submenu too, keeping the present cases. The depth limit should also be pinned for a submenu that names itself, and end of input should be checked at prompts below a submenu, with proof that the submenu was reached.

The case with the missing, garbage, no-exit and over-long submenus puts its M entries into the start menu through WriteStartMenu, and the case with too many entries does the same with SUB.MNU. In both, the menu that calls the faulty one is also the outermost menu. The expected text after each return from a faulty submenu is therefore the start menu's screen, and that screen cannot tell "back to the caller" from "back to the start".

This matters because those are two different behaviours. A shell that unwound all its levels on the way back from a faulty submenu and drew the start menu again would satisfy both comparisons as they stand. To separate the two, the caller has to sit one level down and look different from the menu above it. I use a start menu with only D (Down) and Q (Quit), which leads to MIDDLE.MNU, and MIDDLE.MNU holds the entries that lead to the faults.

Take the first case with its present input, "1\r2\r3\r4\rQ". Today it yields the caller's screen, "1\r\n", the NOPE.MNU message, the same screen again, and so on until "Q\r\n". In the new second run the input is "D1\r2\r3\r4\rQQ". The expected output is the D/Q screen, "D\r\n", exactly the same text as in the first run, then the D/Q screen once more and "Q\r\n". If the shell jumped to the top after the first fault, the D/Q screen would stand where the 1-to-4 screen belongs, and the comparison would fail at that point.

Since the inner text is identical in both runs, I want it spelled out once. A helper, ExpectAtBothLevels, takes the caller's lines, the keys and the expected text, and runs the menu first as the start menu and then as MIDDLE.MNU. The alternative is to copy each case into a second test, but then two long expected strings would have to be kept in step by hand. I also prefer not to use the first run's actual output as the expectation for the second, because a failure in the first run would then blur the second. Each check in the helper says which caller it belongs to, so a failure still points to the right run.

The helper has one condition: the typed keys must end with the key that leaves the caller. In the start menu that key ends the shell, and in MIDDLE.MNU it climbs to the menu above, where the extra Q quits. Both cases already finish with Q on an X entry, so they fit as they are. The present comparison for the overfull SUB.MNU also shows that an X entry in a submenu draws the calling menu again, which is the step I rely on here. That case gains an exit code check as well, because the helper makes one for both runs.

The depth limit needs its own arithmetic, so it does not go through the helper. The existing count of 1 + 20 + 1 + 20 screens means the start menu, twenty levels below it, the refused caller shown again, and one screen per level on the way out. When MIDDLE.MNU names itself, D already uses the first of those twenty levels. Nineteen M keys then reach the last level, and the twentieth M is refused.

For that run I can write the whole output down instead of counting screens. It is the D/Q screen and "D\r\n", twenty times the Again/Leave screen with "M\r\n", the message for MIDDLE.MNU, twenty times the same screen with "X\r\n", and finally the D/Q screen with "Q\r\n". The object in the message is unambiguous, because the menu that calls and the menu that is refused are the same file. This run gets a board of its own, since the flood of keys that follows still needs the first board's start menu.

The end-of-input runs check only the exit code and the time limit. That suits a test about ending, but below a submenu it would be too weak: if D did nothing, the shell would meet the end of input in the start menu and the run would still pass. So for "D", "DL", "DLY" and "DM" I also require the output to begin with the D/Q screen, "D\r\n" and the submenu's screen. I do not pin what follows, because the present lines say nothing about the text around a More prompt that is cut off.

I keep these extra runs to the arguments CN and HY. With those arguments the present comparisons show single keys being taken without RETURN, so "D" is certain to be a complete choice. Without HY the way a lone D at the end of input is treated is probably different, and a check on the submenu's screen would rest on a guess.

One assumption remains. The helper writes QOVENTR3.MNU twice on the same board, so WriteText has to replace a file and not append to it. It probably does, given its job of writing whole text files, but this is worth checking. The program itself needs no change, and the checks made today stay in place, either where they are or inside the helper.

@@ -18,6 +18,29 @@
 std::string Error(const std::string& text, const std::string& object) {
   return "\r\nSYSTEM ERROR: " + text + " " + object +
          "\r\nPlease notify Sysop. Press Return to continue.\r\n";
+}
+
+// Writes the lines as MIDDLE.MNU, below a start menu where D leads down to it and Q quits.
+void WriteMiddleMenu(const Board& b, const std::vector<std::string>& lines) {
+  b.WriteText("MIDDLE.MNU", lines);
+  WriteStartMenu(b, {"M;D;Down;MIDDLE.MNU", "X;Q;Quit"});
+}
+
+// The screen of the start menu above MIDDLE.MNU.
+std::string TopScreen() { return PlainScreen({Line("D", "Down"), Line("Q", "Quit")}); }
+
+// Runs a menu as the start menu and then as MIDDLE.MNU, so that a way back to the caller is told
+// from a way back to the start. The input must end with the key that leaves the menu.
+void ExpectAtBothLevels(const Board& b, const std::vector<std::string>& lines,
+                        const std::string& input, const std::string& shown) {
+  WriteStartMenu(b, lines);
+  auto r = b.Run(Shell({"CN", "HY"}, input));
+  EXPECT_EQ(r.out, shown) << "as the start menu";
+  EXPECT_EQ(r.exitCode, 0) << "as the start menu";
+  WriteMiddleMenu(b, lines);
+  r = b.Run(Shell({"CN", "HY"}, "D" + input + "Q"));
+  EXPECT_EQ(r.out, TopScreen() + "D\r\n" + shown + TopScreen() + "Q\r\n") << "as MIDDLE.MNU";
+  EXPECT_EQ(r.exitCode, 0) << "as MIDDLE.MNU";
 }
 
 TEST(MenuFaults, StartMenuFaultsEndTheShell) {
@@ -75,16 +98,15 @@
   b.WriteBytes("GARBAGE.MNU", garbage);
   b.WriteText("ONLYD.MNU", {"D;A;Door;X.EXE"});
   b.WriteText("LONG.MNU", {"X;X;Up;" + std::string(200, 'F')});  // the rest is a line "FFF..."
-  WriteStartMenu(b, {"M;1;Missing;NOPE.MNU", "M;2;Garbage;GARBAGE.MNU", "M;3;No way out;ONLYD.MNU",
-                     "M;4;Long;LONG.MNU", "X;Q;Quit"});
-  auto r = b.Run(Shell({"CN", "HY"}, "1\r2\r3\r4\rQ"));
   std::string screen = PlainScreen({Line("1", "Missing"), Line("2", "Garbage"),
                                     Line("3", "No way out"), Line("4", "Long"), Line("Q", "Quit")});
-  EXPECT_EQ(r.out, screen + "1\r\n" + Error("Unable to find", "NOPE.MNU") + screen + "2\r\n" +
-                       Error("Invalid entry type in", "GARBAGE.MNU") + screen + "3\r\n" +
-                       Error("One entry must be an 'X' or a 'B' type.", "") + screen + "4\r\n" +
-                       Error("Invalid entry type in", "LONG.MNU") + screen + "Q\r\n");
-  EXPECT_EQ(r.exitCode, 0);
+  std::string shown = screen + "1\r\n" + Error("Unable to find", "NOPE.MNU") + screen + "2\r\n" +
+                      Error("Invalid entry type in", "GARBAGE.MNU") + screen + "3\r\n" +
+                      Error("One entry must be an 'X' or a 'B' type.", "") + screen + "4\r\n" +
+                      Error("Invalid entry type in", "LONG.MNU") + screen + "Q\r\n";
+  ExpectAtBothLevels(b, {"M;1;Missing;NOPE.MNU", "M;2;Garbage;GARBAGE.MNU",
+                         "M;3;No way out;ONLYD.MNU", "M;4;Long;LONG.MNU", "X;Q;Quit"},
+                     "1\r2\r3\r4\rQ", shown);
 }
 
 TEST(MenuFaults, EntriesBeyondTheTableAreLeftOutAndReported) {
@@ -100,13 +122,12 @@
   shown.push_back(Line("X", "Up"));
   sub.push_back("S;Z;Eighteenth;F.TXT");
   b.WriteText("SUB.MNU", sub);
-  WriteStartMenu(b, {"M;S;Sub;SUB.MNU", "X;Q;Quit"});
+  std::string caller = PlainScreen({Line("S", "Sub"), Line("Q", "Quit")});
   // RETURN answers the message, then Z leaves no trace in the output because its entry was
   // dropped, and X and Q lead out.
-  auto r = b.Run(Shell({"CN", "HY"}, "S\rZXQ"));
-  std::string top = PlainScreen({Line("S", "Sub"), Line("Q", "Quit")});
-  EXPECT_EQ(r.out, top + "S\r\n" + Error("Too many entries in", "SUB.MNU") + PlainScreen(shown) +
-                       "X\r\n" + top + "Q\r\n");
+  ExpectAtBothLevels(b, {"M;S;Sub;SUB.MNU", "X;Q;Quit"}, "S\rZXQ",
+                     caller + "S\r\n" + Error("Too many entries in", "SUB.MNU") +
+                         PlainScreen(shown) + "X\r\n" + caller + "Q\r\n");
 }
 
 TEST(MenuFaults, MenuThatNamesItselfStopsAtTheDepthLimit) {
@@ -133,6 +154,20 @@
   EXPECT_EQ(screens, 1u + 20u + 1u + 20u);
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "X\r\n");
 
+  // A submenu that names itself meets the same limit. D takes the first of the 20 levels, so 19 M
+  // keys reach the last one and the 20th is refused.
+  Board nested;
+  WriteMiddleMenu(nested, {"M;M;Again;MIDDLE.MNU", "X;X;Leave"});
+  std::string expected = TopScreen() + "D\r\n";
+  for (int i = 0; i < 20; ++i) expected += screen + "M\r\n";
+  expected += Error("Too many menu levels at", "MIDDLE.MNU");
+  for (int i = 0; i < 20; ++i) expected += screen + "X\r\n";
+  expected += TopScreen() + "Q\r\n";
+  input = "D" + std::string(20, 'M') + "\r" + std::string(20, 'X') + "Q";
+  r = nested.Run(Shell({"CN", "HY"}, input));
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.exitCode, 0);
+
   // Keys alone cannot make it grow: every refused level waits for RETURN.
   std::string flood;
   for (int i = 0; i < 500; ++i) flood += "M\r";
@@ -160,6 +195,17 @@
     EXPECT_EQ(r.exitCode, 0) << input;
     EXPECT_FALSE(r.timedOut) << input;
   }
+  // The same below a submenu. The start of the output shows that D did lead down, so that the
+  // input does not simply end in the start menu.
+  WriteMiddleMenu(b, {"S;L;Long;LONG.TXT", "S;M;Missing;NONE.TXT", "X;Q;Quit"});
+  std::string start = TopScreen() + "D\r\n" +
+                      PlainScreen({Line("L", "Long"), Line("M", "Missing"), Line("Q", "Quit")});
+  for (const char* input : {"D", "DL", "DLY", "DM"}) {
+    auto r = b.Run(Shell({"CN", "HY"}, input));
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << input;
+    EXPECT_EQ(r.exitCode, 0) << input;
+    EXPECT_FALSE(r.timedOut) << input;
+  }
 }
 
 TEST(MenuFaults, CtrlCStopsTheListing) {
